In the tests of what both PDF run policies share, whether a run is stopped beforehand depends on how the case's name begins, so rewording a name changes the test. Make it an explicit part of the case, and also cover quitting before the first row.

The loop over the agreeing cases calls `state.requestStop()` only when `QString(c.name).startsWith("Stop")` is true, and the comment above that condition already admits that renaming the case lets its run go to the end. The name is there to be read in a trace, yet it also controls the run. With the name "Stop ends the run before its next row" the request is made. If the name were "A stop ends the run", the condition would be false, the run would convert its row, and the check that `outputs()` is empty would probably fail for a reason that has nothing to do with the program. In the other direction, any new case whose name happens to begin with "Stop" would be stopped unasked.

I give `AgreeingCase` an optional last member that points to the `RunState` request to make before the run, with `nullptr` as its default. The stop case then names `&RunState::requestStop`, and the cases that leave the member out run to their end as they do today. A plain bool would also remove the dependence on the name, but it could express only one of the two requests that `RunState` offers. A `std::function` would work too, but both requests take no arguments and return nothing, so a member pointer is enough.

The second request, `requestAbandon`, is what quitting uses. `RunState` documents it as a stop too, one that ends every run at once, so a run that has it set from the start should write no file under either policy. The new case pins that down with a one-page `a.pdf` in `kOneFile` mode and expects `outputs()` to be empty. I leave the status text of that run unchecked, because `RunState` does not say which line a quit run leaves behind.

The request has to come after the `RunState` is constructed and before `processallpdf` is called, so it stays at the same point of the loop. The checks of the stop case stay as they are.

@@ -216,6 +216,9 @@
     // Gets the run's state too, since a reported row shows in the status text and the error list
     // rather than in a file.
     std::function<void(PdfRunPolicyTest &, const RunState &)> check;
+    // What is asked of the run before it starts, requestStop or requestAbandon; most cases leave it
+    // out and run to their end.
+    void (RunState::*request)() = nullptr;
 };
 
 // Both policies keep every mend of the shared code.
@@ -328,7 +331,17 @@
              // is done.
              EXPECT_TRUE(t.outputs().isEmpty());
              EXPECT_TRUE(state.texttoadd().startsWith("Processing Terminated by User "));
-         }},
+         },
+         &RunState::requestStop},
+        {"quitting ends the run before its next row",
+         [](PdfRunPolicyTest &t, const PdfRunPolicy &) {
+             EXPECT_TRUE(docmaker::makePdf(t.in() + "/a.pdf", 1));
+             ConversionRun run = t.baseRun(kOneFile);
+             run.jobs = {t.row("a.pdf", "1")};
+             return run;
+         },
+         [](PdfRunPolicyTest &t, const RunState &) { EXPECT_TRUE(t.outputs().isEmpty()); },
+         &RunState::requestAbandon},
         {"no output replaces a source",
          [](PdfRunPolicyTest &t, const PdfRunPolicy &) {
              EXPECT_TRUE(docmaker::makePdf(t.in() + "/a.pdf", 2));
@@ -356,10 +369,8 @@
             QDir().mkpath(in());
             const ConversionRun run = c.make(*this, policy);
             RunState state;
-            // The case is picked by the first word of its name, so renaming it would let its run
-            // go to the end.
-            if (QString(c.name).startsWith("Stop"))
-                state.requestStop();
+            if (c.request)
+                (state.*c.request)();
             pdfoutput::processallpdf(run, state, policy);
             c.check(*this, state);
         }
